The edit figure in the dialog painting benchmark should be the cost of a typed character through to its repaint, but today the typed x and the backspace that erases it are handled in one pump. The x is most likely gone before anything is painted. We want both keystrokes painted in their own right, and the benchmark should report an error if either of them leaves the screen unchanged. A benchmark that did not run, for example because of a filter, also still prints a figure of 0 us, which reads like a measurement. It should print no figure. Figure names and units stay as they are.

The loop in `BM_EditKeystroke` posts `WM_CHAR` with `u'x'`, then posts `WM_CHAR` with `VK_BACK`, and only then calls `vq::wm::pump_until_idle()`. The comment inside the loop admits that two keystrokes are handled in one pump. The top of the file, however, promises one typed character "through to its repaint", and the loop does not deliver that.

The cause is the order in which a window system of this shape does its work. Posted messages are normally drained before a window is painted, and a character handler normally just marks the edit as needing a paint. I infer that order from the platform's conventions, since `pump_until_idle` itself only promises that messages, input, paints and timers are all handled by the time it returns. If it holds, both characters change the text first, and one paint follows with the x already erased.

Take an edit that holds "abc" with the caret at the start. Under the present lines one iteration takes the text to "xabc" and back to "abc", and the single paint most likely draws "abc", which is what the screen already shows. With a pump after each character, the first pump paints "xabc" and the second paints "abc". The iteration then contains two edits of the text and two repaints, which fits the figure name `controls.edit_type_and_erase_us`.

I considered dropping the backspace and timing only the x. The text would then grow with every iteration, and the time would depend on how many iterations the library chooses. Erasing the x outside the timed part with `PauseTiming` and `ResumeTiming` would avoid that, but those calls carry an overhead of their own that matters for work measured in microseconds. It would also change what the figure name says. Keeping the pair and pumping twice is the smallest change that makes the measurement honest, so I put the post and the pump into one helper, `type_and_paint`.

The comment alone did not protect the measurement, so I also want the benchmark to check its own premise. Before the timed loop, `keystroke_shows` copies the screen, sends one character through `type_and_paint`, and compares the screen with the copy. It runs once for the x and once for the backspace, so the text should be back to its starting state when timing begins. The screen comes from `vq::wm::current_display()`, which the window system's internal header already offers, so `open_dialog` does not have to hand out the display it creates.

The check asks only that each keystroke changes some pixel. I could demand that the picture after the backspace equals the picture before the x, but that would tie the benchmark to details such as how the caret is drawn after an edit. A changed screen is enough to show that the paint for that keystroke took place. `screen_pixels` copies row by row, because a surface has a `stride` that may be larger than its `width`, and the bytes between rows say nothing about the picture.

When the check fails, the benchmark calls `state.SkipWithError`, stops the window system and returns before the loop. The library allows a return without iterating once an error has been set. The `vq::wm::stop()` on that path matters, because the library may go on to other benchmarks and `open_dialog` starts a window system of its own each time. The check costs a few copies of the screen, all of them outside the timed loop. It also draws both states once beforehand, so work that is done only on a first paint stays out of the times.

The second half of the problem is in `main`. `Runs::operator[]` returns 0 for a benchmark that did not run, and `main` divides that by 1000 and prints it without looking. With a filter that selects just `BM_DialogRepaint`, the present lines print `controls.edit_type_and_erase_us` with the value 0, as if typing cost nothing. The new error path makes this more pressing, because a skipped run probably ends up with a time of 0 as well, and its figure would then hide the very failure that the check has found.

So `print_time` looks the run up and prints the figure only when its time is above 0. For the filtered run the edit line is simply absent. For a run of 25000 ns it prints 25 with the unit us, the same conversion as today. I keep the exit code at 0, because running with a filter is legitimate use. The script that collects the figures checks them against a list of promised ones, so a missing figure should be noticed there, though I still have to confirm how it reports that.

The edit figure will rise, since an iteration now pays for two paints where it probably paid for one. Values recorded before this are therefore not comparable, and any stored limit for that name needs a fresh look. The figure names and units do not change, so whatever reads the lines keeps working. The dialog repaint loop is not involved; its figure differs only in being left out when that benchmark has no time. The description at the top of the file needs rewording, because it speaks of one typed character only.

There is no separate test to write for a benchmark, and the check before the loop takes that role on every run. By hand I would confirm three things: a full run prints both figures, a run filtered to one benchmark prints just that one, and temporarily taking the pump out of `type_and_paint` produces the error and no edit figure. The last case pins down the mistake that the present loop makes, which is a keystroke counted without its paint.

@@ -1,5 +1,6 @@
 // Dialog painting: a full repaint of a screen-wide dialog with sixteen controls (labels, drop-down
-// lists, check boxes, an edit), and one typed character in an edit through to its repaint.
+// lists, check boxes, an edit), and a character typed in an edit and erased again, each of the two
+// keystrokes through to its own repaint.
 #include "figures.h"
 
 #include "display/headless.h"
@@ -7,6 +8,10 @@
 #include "wm/runtime.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +71,32 @@
 }
 BENCHMARK(BM_DialogRepaint)->Unit(benchmark::kMicrosecond);
 
+// One keystroke through to its repaint. Each needs a pump of its own: characters posted together
+// are all handled before the edit paints, and share that one paint.
+void type_and_paint(HWND edit, WPARAM ch)
+{
+    PostMessageW(edit, WM_CHAR, ch, 1);
+    vq::wm::pump_until_idle();
+}
+
+// A copy of what the screen shows, without the padding a row may have.
+std::vector<std::uint32_t> screen_pixels()
+{
+    const auto& screen = vq::wm::current_display()->screen();
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < screen.height; ++y)
+        pixels.insert(pixels.end(), screen.row(y), screen.row(y) + screen.width);
+    return pixels;
+}
+
+// Types one character and tells whether its repaint changed the screen.
+bool keystroke_shows(HWND edit, WPARAM ch)
+{
+    const auto before = screen_pixels();
+    type_and_paint(edit, ch);
+    return screen_pixels() != before;
+}
+
 void BM_EditKeystroke(benchmark::State& state)
 {
     HWND dialog = open_dialog();
@@ -73,26 +104,39 @@
     SetFocus(edit);
     // Lets the work caused by the focus change finish before timing starts.
     vq::wm::pump_until_idle();
+    // A keystroke that paints nothing new would give a time for work that was not done.
+    if (!keystroke_shows(edit, u'x') || !keystroke_shows(edit, VK_BACK)) {
+        state.SkipWithError("a keystroke in the edit does not change the screen");
+        vq::wm::stop();
+        return;
+    }
     for (auto _ : state) {
-        PostMessageW(edit, WM_CHAR, u'x', 1);
+        type_and_paint(edit, u'x');
         // The backspace removes the x again, so the text is as long at the start of the last
-        // iteration as at the first. The figure therefore covers two keystrokes, handled in one
-        // pump.
-        PostMessageW(edit, WM_CHAR, VK_BACK, 1);
-        vq::wm::pump_until_idle();
+        // iteration as at the first. The figure therefore covers two keystrokes, each with its
+        // repaint.
+        type_and_paint(edit, VK_BACK);
     }
     vq::wm::stop();
 }
 BENCHMARK(BM_EditKeystroke)->Unit(benchmark::kMicrosecond);
+
+// Prints the time of one benchmark as a figure, or nothing when it has none: a 0 would read as a
+// measured time. The times are in nanoseconds whatever unit the benchmark reports in, so dividing
+// by 1000 gives microseconds.
+void print_time(const vq::bench::Runs& times, const std::string& run, const std::string& figure)
+{
+    const double ns = times[run];
+    if (ns > 0)
+        vq::bench::print_figure(figure, ns / 1000, "us");
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     auto times = vq::bench::run_benchmarks(argc, argv);
-    // The times are in nanoseconds whatever unit the benchmark reports in, so dividing by 1000
-    // gives microseconds.
-    vq::bench::print_figure("controls.dialog_repaint_us", times["BM_DialogRepaint"] / 1000, "us");
-    vq::bench::print_figure("controls.edit_type_and_erase_us", times["BM_EditKeystroke"] / 1000, "us");
+    print_time(times, "BM_DialogRepaint", "controls.dialog_repaint_us");
+    print_time(times, "BM_EditKeystroke", "controls.edit_type_and_erase_us");
     return 0;
 }
